JudgingDisplay takes the last picture on show as the answer to each key it pressed, even when that key led to no new picture. A session whose 'f' key draws nothing would have its first view kept as the 'f' view, and a comparison between two systems could still pass. The test should fail there, say which view of which pair is missing, and end the session.

JudgingDisplay plays an operator whose waitForKey reads `pictures.back()` at each call. The comment above it says that the pictures shown since the last call tell what a key press led to, but the code never checks that anything was shown since then. `back()` gives the latest picture whether it is new or left over from an earlier key. If no picture has been shown at all, it is called on an empty vector, which is undefined behaviour.

Take the default list, which holds only `keys::allMatches`. The first call finds one picture, keeps it in `firstViews` and returns the 'f' key. Suppose that key then draws nothing. Today the second call still finds one picture, and the display keeps that first view as the 'f' view and answers from its pixel sum. With two systems under comparison, both would keep their first views in place of the 'f' views, and equal first views would make the missing view look like agreement. With the new check, `picturesSeen` is 1 and `pictures.size()` is 1 at the second call, so the test fails with "no new picture for the 'f' view of pair 0". In the normal case the second call finds two pictures against one seen, and the display keeps the same views and returns the same keys as before.

I count pictures and do not compare their pixels. A pair without any match can have a first view and an 'f' view that are equal pixel for pixel, and that is correct behaviour. RecordingDisplay appends a clone to `pictures` at each `show`, so a redrawn view raises the count even when its pixels are unchanged. I require at least one new picture, not exactly one, because how often the program redraws before it waits for a key is not this display's concern.

After the failure, the display has to return something. Pressing on would fill the lists with wrong pictures and bury the first fault under later ones, so it returns `windowClosed`. Evaluator::run returns false when the operator closes the window before the end, so the session stops there. ADD_FAILURE suits this place because waitForKey returns an int, and the fatal assertions of the test framework only work in functions that return void. The check has to come before `pictures.back()`, which also covers the empty vector.

The message needs the pair and the view. At step 0 the missing picture is the first view of the next pair, whose index from 0 is `firstViews.size()`. At a later step that pair's first view is already in the list, so its index is one less, and the key that went unanswered is `views[step - 1]`. The check does not prove that the picture shown is the right view for the key, only that the key led to one. Whether the content is right remains for the tests that compare the kept pictures.

@@ -24,7 +24,8 @@
 
 // An operator who, at every pair, presses the view keys given, the 'f'
 // view last, and answers from what it shows: y when the sum of its pixels
-// is even. Keeps every pair's first view and 'f' view.
+// is even. Keeps every pair's first view and 'f' view. When a new pair or
+// a view key brings no new picture, it fails the test and closes the window.
 class JudgingDisplay : public RecordingDisplay {
  public:
   // The 'f' key must come last in a longer list too, because the picture on show when the keys run
@@ -36,6 +37,14 @@
   // 'm', the second returns 'f', and the third keeps the 'f' view and answers. The default list
   // takes two.
   int waitForKey() override {
+    // Without a new picture, the last one belongs to an earlier key, and keeping it would pass one
+    // view off as another. The count decides, not the pixels: a view without marks may rightly look
+    // like the one before it.
+    if (pictures.size() == picturesSeen) {
+      ADD_FAILURE() << "no new picture for " << awaitedView();
+      return windowClosed;
+    }
+    picturesSeen = pictures.size();
     const cv::Mat& last = pictures.back();
     if (step == 0) firstViews.push_back(last);
     if (step < views.size()) return views[step++];
@@ -51,9 +60,19 @@
   std::vector<cv::Mat> firstViews, allMatchesViews;
 
  private:
+  // The view that should have been shown since the last call, with its pair counted from 0.
+  std::string awaitedView() const {
+    if (step == 0) return "the first view of pair " + std::to_string(firstViews.size());
+    // The pair's first view is kept already, so the pair is the last one counted.
+    const std::string key(1, static_cast<char>(views[step - 1]));
+    return "the '" + key + "' view of pair " + std::to_string(firstViews.size() - 1);
+  }
+
   std::vector<int> views;
   // Index of the next view key to press; when it equals the number of views, the answer is due.
   std::size_t step = 0;
+  // How many pictures had been shown at the last call.
+  std::size_t picturesSeen = 0;
 };
 
 struct DataSet {
